The part of `nameControls` that names the lists, the degree fields and the container areas does the same job three times. Each group has its own table and its own loop, although all of them only set an accessible name on a control that may be absent. A change to how such controls are named has to be repeated in each loop, and one is easily missed. Please state that rule once for these controls, with the names they get today unchanged. The comment above the function also wrongly says that lists get a tooltip; it should say which controls get one.

In `nameControls`, three tables are each followed by a loop of their own. `lists` holds `QListWidget` pointers, `parts` holds `QLineEdit` pointers, and `areas` holds object names that are resolved with `findChild<QWidget *>`. The loops over `lists` and `parts` have the same body: test the pointer, test `root->isAncestorOf`, then call `setAccessibleName`. The loop over `areas` ends in the same call and differs only in how it obtains the widget and in having no `isAncestorOf` test.

The split follows the pointer types, not any difference in treatment. `setAccessibleName` and the argument of `isAncestorOf` need nothing beyond `QWidget`, and both `QListWidget *` and `QLineEdit *` convert to `QWidget *` implicitly. One table of `std::pair<QWidget *, QString>` can therefore hold the lists and the degree fields directly. The areas fit as well once their object names are turned into pointers, which a small local lambda, `area`, can do in each row.

I considered a file-local function template that takes a table of any widget type. It would remove the repeated loop body, but it would keep separate tables and calls, and add a template where a base class pointer is enough. I also considered merging only the lists and the fields, which leaves a second loop for the areas with the same closing call. With a single table called `controls`, the function has one place for controls that get a name and no tooltip. The buttons stay apart, because they get a tooltip too.

Take a `root` that holds only the page with the shopping lists, at a time when `itemsList` is still null. Today the `lists` loop gives `shopListsList` the name "Shopping lists" and passes over `itemsList` at the pointer test. The `areas` loop finds no `messageScrollArea` below `root`, so it does nothing for that row. With one table, `shopListsList` still becomes "Shopping lists" and `itemsList` still fails the pointer test. `area("messageScrollArea")` puts a null pointer into the table, and the same pointer test skips it.

Now take a `root` that contains the degree form and `manualFormTabs`. Today `latDegreesEdit` becomes "Latitude degrees" through `parts`, and the widget found as `manualFormTabs` becomes "Coordinate form" through `areas`. Afterwards both come from the one loop with the same texts. The rows keep their order of lists, fields and areas, so if two rows ever reached the same widget, the later one would still win as it does now.

One detail differs for the areas: they now pass through `isAncestorOf` as well, which they did not before. A widget that `findChild` returns is a descendant of `root`, so the test normally holds. It would fail only if the area, or a widget between it and `root`, were a window of its own. These are scroll areas, forms and tabs inside pages, so that is probably never the case, but it is worth checking where the pages build them. The lookups also all run before the first of these names is set, which makes no difference because setting an accessible name does not change an object name.

The comments need attention too. The one above the function says that the lists get a tooltip, while the comment in the `lists` loop says they get none, and the code there sets none. I correct the upper comment so that it names the buttons as the controls with tooltips, and the lists, degree fields and areas as those with a name alone. The remark that a list created later stays unnamed until the next call applies to the fields and areas as well, so it now speaks of controls. The signature stays as it is, so the call `nameControls(page)` in `pages.cpp` needs no change.

A test should build the pages and check the accessible name of at least one list, one degree field and one area, for instance "Stores", "Longitude minutes" and "Item Add/Edit". It should also check that a list has no tooltip from this function. A further case should call the function on a `root` that lacks most of these controls, and confirm that it returns normally and leaves a list outside that `root` untouched.

@@ -14,8 +14,9 @@
 #include <QPushButton>
 #include <QStackedWidget>
 
-// Buttons that show only a picture, and the lists, get a name a screen reader can say and a
-// tooltip for the mouse; fields are named by their buddy labels where the pages build them.
+// Buttons that show only a picture get a name a screen reader can say and a tooltip for the
+// mouse; the lists, the degree fields and the container areas get the name alone. Other fields
+// are named by their buddy labels where the pages build them.
 void ShopWindow::nameControls(QWidget *root)
 {
     // Looked up once and shared by the many rows below. The result is plain text, so after a
@@ -80,42 +81,35 @@
         }
     }
 
-    // Pointers are read at the time of the call, so a list created later keeps no name until the
-    // next call.
-    const QList<std::pair<QListWidget *, QString>> lists = {
+    // The areas are of different classes, so they are looked up as plain QWidget.
+    const auto area = [root](const char *objectName) {
+        return root->findChild<QWidget *>(QString::fromLatin1(objectName));
+    };
+    // Pointers are read at the time of the call, so a control created later keeps no name until
+    // the next call.
+    const QList<std::pair<QWidget *, QString>> controls = {
         { shopListsList, tr("Shopping lists") },
         { itemsList, tr("Items of the list") },
         { shopList, tr("Stores") },
         { categoryList, tr("Categories") },
         { doShoppingList, tr("Items to buy") },
         { trackedList, tr("Tracked stores") },
-    };
-    for (const auto &[list, name] : lists) {
-        // The pointer test comes first, and a list outside root is left alone. Lists get no
-        // tooltip, unlike the buttons.
-        if (list && root->isAncestorOf(list))
-            list->setAccessibleName(name);
-    }
-
-    // The degree form's six fields share two captions; each says which part it holds.
-    const QList<std::pair<QLineEdit *, QString>> parts = {
+        // The degree form's six fields share two captions; each says which part it holds.
         { latDegreesEdit, tr("Latitude degrees") },  { latMinutesEdit, tr("Latitude minutes") },
         { latSecondsEdit, tr("Latitude seconds") },  { lonDegreesEdit, tr("Longitude degrees") },
         { lonMinutesEdit, tr("Longitude minutes") }, { lonSecondsEdit, tr("Longitude seconds") },
+        { area("messageScrollArea"), tr("Message") },
+        { area("optionsScrollArea"), tr("Options") },
+        { area("shoppingInfoArea"), tr("List") },
+        { area("storesInfoArea"), tr("Store") },
+        { area("listEditFormArea"), tr("List") },
+        { area("itemEditFormArea"), tr("Item Add/Edit") },
+        { area("manualFormTabs"), tr("Coordinate form") },
     };
-    for (const auto &[field, name] : parts) {
-        if (field && root->isAncestorOf(field))
-            field->setAccessibleName(name);
-    }
-    // These are of different classes, so they are looked up as plain QWidget.
-    const QList<std::pair<const char *, QString>> areas = {
-        { "messageScrollArea", tr("Message") },      { "optionsScrollArea", tr("Options") },
-        { "shoppingInfoArea", tr("List") },          { "storesInfoArea", tr("Store") },
-        { "listEditFormArea", tr("List") },          { "itemEditFormArea", tr("Item Add/Edit") },
-        { "manualFormTabs", tr("Coordinate form") },
-    };
-    for (const auto &[objectName, name] : areas) {
-        if (auto *w = root->findChild<QWidget *>(QString::fromLatin1(objectName)))
-            w->setAccessibleName(name);
+    for (const auto &[control, name] : controls) {
+        // The pointer test comes first, and a control outside root is left alone. These get no
+        // tooltip, unlike the buttons.
+        if (control && root->isAncestorOf(control))
+            control->setAccessibleName(name);
     }
 }
